BerekenVerliesverrekening and BerekenCarryBack each do several jobs in one long body. Checking and totalling the rows, finding the amount to divide and writing the results all run together. The carry-back also writes V[214], V[241], V[215], V[244] and the totals in V[200] to V[203] in two places, the second overwriting the first, so a correction to one formula is easily missed in the other. Please separate the row passes from the steps that follow them, and have the carry-back figures written by a single set of formulas. All amounts, counters and row markers must stay exactly as they are today.

Both public functions mix work at different levels. BerekenVerliesverrekening clears its totals, walks the subsidiaries' rows, finds the room for the company's own losses, walks those losses, and ends with V[191] and V[192]. The order matters, because the room uses V[186] after it may have been cleared, yet only a comment in the middle of the body says so. I want that order to be readable from a short function.

BerekenCarryBack has the more serious problem. It computes terug as the smaller of V[184] and V[113] and fills V[214], V[241], V[215], V[244], V[201] and V[203] from it, and V[200] from V[184], before the rows are walked. At the end, when there is a fiscal unity and V[177] is above 0, it assigns the same elements again, together with V[202]. Anyone who changes what V[244] means has to find both assignments, and a mistake in one of them shows up only for one kind of return.

The two sets of formulas are really one. The second takes a company part, a subsidiaries' part and the subsidiaries' taxable total. If the last two are 0, V[214] becomes the company part, V[200] becomes V[184], V[202] becomes the positive part of 0, and V[201] equals V[244]. Those are exactly the values of the first set. So I put the formulas in one helper, VulCarryBackCijfers, with these three amounts as parameters, and call it once at the end of the calculation.

Delaying the writing until then is safe, because the steps in between work from V[181], V[184], V[113], V[115] and the row totals V[185], V[194] and V[199]. The early values of V[214] and its companions are not needed to find V[177] or the company's own row. They only sit there until they are confirmed or overwritten.

A fiscal unity with an amount to carry back shows this. Take V[181] 1000, V[115] 0, V[184] 800, V[185] 300 and V[199] 450. The present code first writes V[214] 800, V[241] 200, V[215] 800 and V[244] 0. It then finds V[177] 300 and an own row of 700, and replaces the figures with V[214] 1000, V[241] 0, V[215] 700, V[244] 100, V[202] 150, V[200] 1250, V[201] 250 and V[203] 1000. The new code calls the helper with 700, 300 and 450 and arrives at the same final numbers without the intermediate set.

Outside a fiscal unity the same input gives V[185] 0 and therefore V[177] 0. Today the first set stands: V[214] 800, V[241] 200, V[215] 800, V[244] 0, V[200] 800, V[201] 0, V[202] 0 and V[203] 800. The new code passes 800, 0 and 0 and gets the same. The third argument has to be 0 and not V[199], because V[199] is not cleared with V[185] and V[194] and still holds 450. Passing it would raise V[200] to 1250. The same holds for a fiscal unity whose rows have taxable amounts but no loss to carry back.

It is tempting to use eigen.VerliesDochter as the company part in both cases, but that would change a result. With V[181] at -100 and V[115] and V[184] at 0, terug is -100 today, so V[214] is -100 and V[244] is 100. V[177] is then -100 as well, and the own row becomes 0. I do not know whether a negative V[181] ever gets this far, and this work is not the moment to decide what it should mean. The branch without subsidiaries therefore keeps the smaller of V[184] and V[113], and a comment explains why it does not use the own row.

The final condition becomes simpler. The present early return tests both the fiscal unity and V[177]. Outside a fiscal unity V[185] is 0, so V[177] is the smaller of V[113] and 0 and can never be above 0. Testing V[177] > 0 is therefore enough, and the local fiscaleEenheid is needed only where V[185] and V[194] are cleared, so the comparison with JaNee[13] can stand there directly.

For the loss set-off I give each list its own step. TelVerliezenDochters resets and totals the subsidiaries' rows and clears V[186] outside a fiscal unity. VerrekenEigenVerliezen starts from the room in V[187] and uses it up over the company's own rows. The public function calls the first, finds the room, calls the second and adds up V[191] and V[192]. With B[55] 1000, V[186] 200 and B[32] 100, V[187] is 700 as before. The running amount still lives in a local variable, so V[187] keeps the full room after the rows have been handled.

The steps communicate through VpArray and do not return a structure of totals. That fits the way these functions already keep their results in numbered elements, and the totals have to end up there anyway. A structure would only add a second name for each element and a copying step. I also considered merging the row loops into one template, but the subsidiaries' rows and the company's own rows have different amounts and different rules, so such a template would mostly consist of exceptions.

One small piece of logic really is shared. Both loss loops split a book-year marker over two counters with a pair of std::max calls: V[197] and V[195] for the subsidiaries, V[198] and V[196] for the company. I move the split into TelPeriode, which takes the counter for a missing date first and the counter for an invalid period second. The explanation of the markers then stands with the rule itself and serves both callers. Swapping the two arguments would be the likely slip here, so both calls need a careful look.

Nothing changes for the callers. The recalculation in taxable_amount.cpp calls both functions with the return, a test calls BerekenVerliesverrekening directly, and the signatures stay the same. The new helpers are in unnamed namespaces, so no header has to declare them. They stand directly before the function that uses them, except for the two general ones, which join ControleerPeriode near the top. The opening comment of the file says that the carry-back first fills in figures and then replaces them. That becomes untrue, so it has to describe the single writing step.

The tests should pin down the carry-back in three situations: a fiscal unity with V[177] above 0, a fiscal unity with V[177] at 0 and V[199] above 0, and a return without a fiscal unity whose rows hold amounts. In each of them V[200] to V[203], V[214], V[215], V[241] and V[244] are all worth checking, because the second and third situations catch a wrong third argument. A case with a negative V[181] would record the present outcome as well.

For the set-off, a useful test has one row with a missing date and one with an invalid period in each of the two lists, so that all four counters are seen separately. It should also run the calculation twice and compare the results. The resets now stand at the start of each step, and a repeated run must still give the same totals.

@@ -2,9 +2,9 @@
  * Works out how much of earlier losses and of this year's loss is set off, row by row, and leaves
  * the totals in numbered elements of VpArray. Both steps first reset the row markers and the
  * totals they add to, so a repeated run counts nothing twice. The room for the company's own
- * losses depends on the subsidiaries' total and is therefore found after it. The carry-back first
- * fills in the figures without subsidiaries and replaces them when a fiscal unity has an amount to
- * carry back.
+ * losses depends on the subsidiaries' total and is therefore found after it. The carry-back totals
+ * its rows, divides the amount and then writes its figures once: with the subsidiaries' part when a
+ * fiscal unity has an amount to carry back, otherwise without it.
  */
 #include "returnmodel/loss_set_off.h"
 
@@ -31,6 +31,30 @@
     } else if (PeriodeOngeldig(begin, einde)) {
         fout = -1;
     }
+}
+
+// One marker feeds two counters: 1 adds one to `ontbreekt`, -1 adds one to `ongeldig`, and 0 adds
+// to neither.
+void TelPeriode(std::int32_t fout, long double& ontbreekt, long double& ongeldig)
+{
+    ontbreekt += std::max(fout, 0);
+    ongeldig += std::max(-fout, 0);
+}
+
+// Writes the carry-back figures from the company's own part, the subsidiaries' part and the
+// subsidiaries' taxable amounts. The last two are 0 when no subsidiary carries anything back.
+void VulCarryBackCijfers(TAangifteData& a, long double eigen, long double dochters, long double belastbaar)
+{
+    auto& V = a.VpArray;
+    const long double totaal = eigen + dochters;
+    V[214] = totaal;
+    V[241] = V[181] - totaal;
+    V[215] = eigen;
+    V[244] = V[184] - eigen;
+    V[202] = PositivePartR(static_cast<double>(belastbaar - dochters));
+    V[200] = V[184] + belastbaar;
+    V[201] = V[244] + V[202];
+    V[203] = totaal;
 }
 
 } // namespace
@@ -57,10 +81,12 @@
     return finummer.empty() || !goed ? 1 : 0;
 }
 
-void BerekenVerliesverrekening(TAangifteData& a)
-{
-    auto& V = a.VpArray;
-    auto& B = a.BiljetArray;
+namespace {
+
+// Checks the subsidiaries' loss rows and totals their amounts and markers.
+void TelVerliezenDochters(TAangifteData& a)
+{
+    auto& V = a.VpArray;
     for (int i : {186, 182, 193, 195, 197}) V[i] = 0;
 
     TCFDochterList& dochters = *a.Lijsten.CFDochterList;
@@ -79,19 +105,17 @@
         V[186] += r.Verrekening;
         V[182] += r.Resteert;
         V[193] += r.FoutFinummer;
-        // One marker feeds two counters: 1 adds one to V[197], -1 adds one to V[195], and 0 adds
-        // to neither.
-        V[197] += std::max(r.FoutBoekjaar, 0);
-        V[195] += std::max(-r.FoutBoekjaar, 0);
+        TelPeriode(r.FoutBoekjaar, V[197], V[195]);
     }
     // Subsidiaries' losses count only in a fiscal unity; the rows keep their markers all the same.
     if (a.JaNee[13] != "j") V[186] = 0;
-
-    B[32] = PositivePartR(static_cast<double>(B[32]));
-    // This must follow the clearing of V[186], or subsidiaries' losses would take up room outside
-    // a fiscal unity. With 1000 in B[55], 200 in V[186] and 100 in B[32] the room is 700.
-    long double ruimte = PositivePartR(static_cast<double>(B[55] - V[186] - B[32]));
-    V[187] = ruimte;
+}
+
+// Sets the company's own losses off against the room in V[187], which itself stays as it is.
+void VerrekenEigenVerliezen(TAangifteData& a)
+{
+    auto& V = a.VpArray;
+    long double ruimte = V[187];
     for (int i : {188, 189, 190, 196, 198}) V[i] = 0;
 
     TCFMoederList& eigen = *a.Lijsten.CFMoederList;
@@ -108,36 +132,39 @@
         V[189] += verrekend;
         V[190] += r.Resteert;
         if (verrekend > 0) ControleerPeriode(r.Boekjaarbegin, r.boekjaareind, r.FoutBoekjaar);
-        V[198] += std::max(r.FoutBoekjaar, 0);
-        V[196] += std::max(-r.FoutBoekjaar, 0);
+        TelPeriode(r.FoutBoekjaar, V[198], V[196]);
         ruimte -= verrekend;
     }
     eigen.Finummer = a.Strings[4];
     eigen.Bedrijfsnaam = a.Strings[1];
     eigen.FinummerGeldig = RSINOk(a.Strings[4]) ? 1 : 0;
+}
+
+} // namespace
+
+void BerekenVerliesverrekening(TAangifteData& a)
+{
+    auto& V = a.VpArray;
+    auto& B = a.BiljetArray;
+    TelVerliezenDochters(a);
+
+    B[32] = PositivePartR(static_cast<double>(B[32]));
+    // This must follow the clearing of V[186], or subsidiaries' losses would take up room outside
+    // a fiscal unity. With 1000 in B[55], 200 in V[186] and 100 in B[32] the room is 700.
+    V[187] = PositivePartR(static_cast<double>(B[55] - V[186] - B[32]));
+    VerrekenEigenVerliezen(a);
 
     V[191] = V[186] + V[189];
     V[192] = V[186] + V[188];
 }
 
-void BerekenCarryBack(TAangifteData& a)
-{
-    auto& V = a.VpArray;
-    V[113] = V[181];
-    // A positive V[115] replaces the amount from V[181], a negative one sets it to 0, and zero
-    // leaves it as it is.
-    if (V[115] > 0) V[113] = V[115];
-    if (V[115] < 0) V[113] = 0;
-
-    const long double terug = RMin(static_cast<double>(V[184]), static_cast<double>(V[113]));
-    V[214] = terug;
-    V[241] = V[181] - terug;
-    V[215] = terug;
-    V[244] = V[184] - terug;
-    V[200] = V[184];
-    V[201] = V[244];
-    V[203] = terug;
-    for (int i : {185, 194, 199, 202}) V[i] = 0;
+namespace {
+
+// Checks the subsidiaries' carry-back rows and totals their amounts and markers.
+void TelCarryBackDochters(TAangifteData& a)
+{
+    auto& V = a.VpArray;
+    for (int i : {185, 194, 199}) V[i] = 0;
 
     TCarryBackList& lijst = *a.Lijsten.CarryBackList;
     for (int i = 0; i < lijst.Count(); ++i) {
@@ -153,31 +180,41 @@
         V[199] += r.BelastbaarDochter;
         V[194] += r.FoutFinummer;
     }
-    const bool fiscaleEenheid = a.JaNee[13] == "j";
-    if (!fiscaleEenheid) {
+    if (a.JaNee[13] != "j") {
         V[185] = 0;
         V[194] = 0;
     }
+}
+
+} // namespace
+
+void BerekenCarryBack(TAangifteData& a)
+{
+    auto& V = a.VpArray;
+    V[113] = V[181];
+    // A positive V[115] replaces the amount from V[181], a negative one sets it to 0, and zero
+    // leaves it as it is.
+    if (V[115] > 0) V[113] = V[115];
+    if (V[115] < 0) V[113] = 0;
+
+    TelCarryBackDochters(a);
     V[177] = RMin(static_cast<double>(V[113]), static_cast<double>(V[185]));
 
-    TCarryBackRec& eigen = lijst.EigenRegel;
+    TCarryBackRec& eigen = a.Lijsten.CarryBackList->EigenRegel;
     // The company gets what the subsidiaries leave: with V[113] 1000, V[177] 300 and V[184] 800 it
     // takes 700.
     eigen.VerliesDochter = RMin(static_cast<double>(V[184]), PositivePartR(static_cast<double>(V[113] - V[177])));
     eigen.FinrDochter = a.Strings[4];
     eigen.NaamDochter = a.Strings[1];
 
-    if (!fiscaleEenheid || V[177] <= 0) return;
-    // In that example the total becomes 1000, V[215] 700 and V[244] 100.
-    const long double totaal = eigen.VerliesDochter + V[177];
-    V[214] = totaal;
-    V[241] = V[181] - totaal;
-    V[215] = eigen.VerliesDochter;
-    V[244] = V[184] - V[215];
-    V[202] = PositivePartR(static_cast<double>(V[199] - V[177]));
-    V[200] = V[184] + V[199];
-    V[201] = V[244] + V[202];
-    V[203] = V[215] + V[177];
+    // Outside a fiscal unity V[185] is 0, so V[177] is above 0 only within one.
+    if (V[177] > 0) {
+        // In that example the total becomes 1000, V[215] 700 and V[244] 100.
+        VulCarryBackCijfers(a, eigen.VerliesDochter, V[177], V[199]);
+    } else {
+        // Not the amount of the own row: a negative V[113] counts in the figures but not in the row.
+        VulCarryBackCijfers(a, RMin(static_cast<double>(V[184]), static_cast<double>(V[113])), 0, 0);
+    }
 }
 
 } // namespace halvorin
